When a wait in the device test window tests runs out, the failure says little more than that a condition was false. It does not show what the window displayed, whether the driver was polling, or which frames crossed the simulated line. Several checks also stream frames or GBK cell texts into the message as raw bytes, so a carriage return or a Chinese character garbles the output. A timed-out wait should report the window's state, and a missing frame should be reported together with the recent line traffic, all in readable form. What the tests check must stay the same.

These tests drive a real window model against a simulator over a pseudo-terminal, so many checks are waits. `TickUntil` advances the timer, evaluates a predicate, sleeps a millisecond and repeats, up to 3000 times by default. When the predicate never holds, it returns plain `false`. GoogleTest can then only print the expression and the fact that it was false, which says nothing about why the wait failed.

That gap matters because one failed wait can have very different causes. The timer may be disabled, the driver may not have started, the request may never have reached the simulator, or the answer may have come back but been decoded differently. The information that separates these cases is at hand when the loop ends: the window has its cells, its edits and its flags, and the simulator has a log of every frame. It is simply discarded.

The frame checks have a similar weakness. `Received` loops over the log and returns a bare `bool`, so a failed check does not say which frames did arrive. The window test has its own loop for the sent direction, with a local `sent` flag. It streams `f.Text("AnswerMsg")` into the message, which names the expected frame but none of the frames that were actually sent.

Streaming those texts directly is a problem in itself. Request frames end in a carriage return, as `"#02\r"` shows, and on a terminal that character sends the cursor back to the start of the line, so later output can overwrite earlier output. The grid texts are GBK, which a UTF-8 terminal shows as garbage. The check on the switch value streams `Cell(f, 1, 1)` this way, and so does the password check with `wStrMsg`.

I make `TickUntil` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, so the waits gain the report without being rewritten. The alternative is to append a description with `<<` at each wait, but that repeats the same text many times and is easily forgotten in the next test. Success still returns at the same tick as before, and the bound and the sleep do not change.

The message comes from a small function, `WindowState`. It prints the four cells of the tag's row, the texts of `CommMsg`, `SysMsg`, `AddrEd`, `AnswerMsg` and `wStrMsg`, and four yes/no facts: whether `Timer1` is enabled, whether the driver is ready, whether a read has succeeded, and whether the form is closed. A disabled timer or a driver that is not ready explains a wait in which nothing moves, so I want those facts beside the texts. It only uses readers, and the scripted form's text reader records no error for hidden controls, so building the message does not add noise to the backend's error list.

For the line I add `WireLog` to the fixture. It lists the latest entries of the simulator's log with time, direction, station, bytes and note. I limit the list to twelve entries because a long wait can log a great many exchanges, and the last few are usually the relevant ones. The heading gives both the number listed and the total, so a reader can tell when older entries are left out.

`Received` and the hand-written loop for sent frames do the same search in two directions, so I put it into one function, `Crossed`, which takes the direction. `Received` becomes a thin wrapper around it. The comparison remains an exact match on direction and bytes, so neither check becomes looser. On failure the result names the frame that was looked for and appends the log. `WireLog` takes its own snapshot after the search, so a frame that arrives between the two can appear in the list. I accept that, because it tells the reader that the frame was merely late.

`Received` also serves as the predicate of a wait, in the test for the hand-typed command. `AssertionResult` converts implicitly to `bool`, so it still fits `std::function<bool()>`. The failure text is then built on each unsuccessful tick and thrown away, but it covers at most twelve entries and each tick already sleeps a millisecond, so the cost is acceptable. Since `TickUntil` sees only the boolean, its own message cannot carry the line traffic. I therefore append `WireLog()` at that wait, and also at the waits for the password write and for the switch value, where the frames are what one would look at first.

For escaping I use `::testing::PrintToString` rather than writing a helper. It quotes a string and escapes control and non-ASCII bytes, which is enough to compare frames byte by byte. The Chinese texts appear as hex escapes instead of characters. That is less pleasant to read, but it is unambiguous and does not depend on the terminal's encoding.

Take the switch check as an example, and suppose the cell holds the GBK text for off, the bytes B9 D8, when the wait ends. Today the message ends with those two raw bytes. With the change it says `not so after 3000 timer intervals`, shows the cell as `"\xB9\xD8"` within its row, and then lists the frames, so one can see whether the module was asked and what it answered. Likewise, if `#02` never reaches the simulator, the present message contains only the failed expression. The new one shows the window's state and the requests that did arrive, with each carriage return printed as `\r`.

No test needs a new expectation, since the conditions are the ones checked today and only the failure text differs. The wait with a limit of 5 reports 5, because the message takes `maxTicks` rather than a fixed number. The streamed `AnswerMsg` and `wStrMsg` texts can go, because `Crossed` already prints the frame it missed. What remains to confirm is that the file builds with the result type inside the predicate lambda and that the existing tests still pass.

@@ -51,15 +51,37 @@
   return Window(f).StringGrid1.Cell(col, row);
 }
 
+// What the window shows and whether its driver can poll, for the message of a wait that ran out.
+// The texts are GBK and may hold a frame's CR: PrintToString escapes both.
+std::string WindowState(ScriptedForm& f) {
+  TSampleTest& w = Window(f);
+  std::string s = "\n  grid row 1:";
+  for (int col = 0; col < 4; ++col) s += " " + ::testing::PrintToString(Cell(f, col, 1));
+  for (const char* name : {"CommMsg", "SysMsg", "AddrEd", "AnswerMsg", "wStrMsg"})
+    s += "\n  " + std::string(name) + ": " + ::testing::PrintToString(f.Text(name));
+  const std::pair<const char*, bool> facts[] = {
+      {"Timer1 enabled", w.Timer1.Enabled()},
+      {"driver ready", w.DriverReady()},
+      {"read succeeded", w.ReadSucceeded()},
+      {"form closed", f.Closed()},
+  };
+  for (const auto& [name, holds] : facts)
+    s += "\n  " + std::string(name) + ": " + (holds ? "yes" : "no");
+  return s;
+}
+
 // Timer ticks until pred holds. The answers travel a real pseudo-terminal, so a tick may come
 // before the bytes: each tick is followed by a millisecond of real time, and the count is bounded.
-bool TickUntil(ScriptedForm& f, const std::function<bool()>& pred, int maxTicks = 3000) {
+// When it runs out, the result carries the window's state.
+::testing::AssertionResult TickUntil(ScriptedForm& f, const std::function<bool()>& pred,
+                                     int maxTicks = 3000) {
   for (int i = 0; i < maxTicks; ++i) {
     f.Advance(Window(f).Timer1.Interval());
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
     plat::sleep_ms(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not so after " << maxTicks << " timer intervals" << WindowState(f);
 }
 
 class DeviceTest : public ::testing::Test {
@@ -81,10 +103,35 @@
     for (int i = 0; i < 2000 && count() < min; ++i) plat::sleep_ms(1);
     return count();
   }
-  bool Received(const std::string& bytes) {
+  // The latest entries of the simulator's log, one a line, for the message of a failed check.
+  std::string WireLog() {
+    const std::vector<sim::WireEvent> log = line_.sim().log();
+    const size_t shown = log.size() < 12 ? log.size() : 12;
+    std::string s = "\n  last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                    " line events:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) {
+      const sim::WireEvent& e = log[i];
+      const char* dir = e.dir == sim::WireEvent::Dir::Received ? "received"
+                        : e.dir == sim::WireEvent::Dir::Sent   ? "sent"
+                                                               : "line";
+      s += "\n    " + std::to_string(e.at_ms) + " ms, station " + std::to_string(e.station) + ", " +
+           dir + " " + ::testing::PrintToString(e.bytes);
+      if (!e.note.empty()) s += " (" + e.note + ")";
+    }
+    return s;
+  }
+  // Whether the simulator logged exactly these bytes in that direction; a failure names them and
+  // lists what it logged last.
+  ::testing::AssertionResult Crossed(sim::WireEvent::Dir dir, const std::string& bytes) {
     for (const auto& e : line_.sim().log())
-      if (e.dir == sim::WireEvent::Dir::Received && e.bytes == bytes) return true;
-    return false;
+      if (e.dir == dir && e.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator never "
+           << (dir == sim::WireEvent::Dir::Received ? "received " : "sent ")
+           << ::testing::PrintToString(bytes) << WireLog();
+  }
+  ::testing::AssertionResult Received(const std::string& bytes) {
+    return Crossed(sim::WireEvent::Dir::Received, bytes);
   }
   sim::SimLine line_{1, true};
 };
@@ -262,10 +309,7 @@
     EXPECT_TRUE(Received(ask));
     // The answer stays shown between exchanges: the frame the module sent.
     ASSERT_FALSE(f.Text("AnswerMsg").empty());
-    bool sent = false;
-    for (const auto& e : line_.sim().log())
-      if (e.dir == sim::WireEvent::Dir::Sent && e.bytes == f.Text("AnswerMsg")) sent = true;
-    EXPECT_TRUE(sent) << f.Text("AnswerMsg");
+    EXPECT_TRUE(Crossed(sim::WireEvent::Dir::Sent, f.Text("AnswerMsg")));
     EXPECT_TRUE(w.ReadSucceeded());
     f.Click("ExitBtn");
     EXPECT_EQ(w.ModalResult(), ui::mrOk);
@@ -359,7 +403,7 @@
     EXPECT_EQ(w.Driver(), ThreadInstance());
     EXPECT_EQ(w.Driver()->TagList.at(0)->TagAddr, "PV_ALARM1:1");
     EXPECT_EQ(SlotInstanceCount(), 1);
-    EXPECT_TRUE(TickUntil(f, [&] { return Cell(f, 1, 1) == GBK("开"); })) << Cell(f, 1, 1);
+    EXPECT_TRUE(TickUntil(f, [&] { return Cell(f, 1, 1) == GBK("开"); })) << WireLog();
     EXPECT_EQ(Cell(f, 0, 1), "PV_ALARM1:1");
 
     f.Paste("AddrEd", "PV_ALARM2:1");  // an edit unchecks the boxes
@@ -411,10 +455,11 @@
     EXPECT_TRUE(f.Checked("ReadCk"));
     ASSERT_EQ(w.Driver()->PendingWrites.size(), 1u);
     EXPECT_EQ(w.Driver()->PendingWrites[0]->Values.at(0), Variant(true));
-    EXPECT_TRUE(TickUntil(f, [&] { return line_.sim().record(tl::kGood).password_writes == 1; }));
+    EXPECT_TRUE(TickUntil(f, [&] { return line_.sim().record(tl::kGood).password_writes == 1; }))
+        << WireLog();
     EXPECT_TRUE(TickUntil(
         f, [&] { return !f.Text("wStrMsg").empty(); }, 5));
-    EXPECT_TRUE(Received(f.Text("wStrMsg"))) << f.Text("wStrMsg");
+    EXPECT_TRUE(Received(f.Text("wStrMsg")));
     f.Click("ExitBtn");
   });
   DLLTestDev(block.get(), 1);
@@ -463,7 +508,7 @@
     f.Type("AskMsg", "#02");
     f.Click("AskBtn");
     EXPECT_EQ(w.Driver()->CommandList.front()->AskStr, "#02\r");
-    EXPECT_TRUE(TickUntil(f, [&] { return Received("#02\r"); }));
+    EXPECT_TRUE(TickUntil(f, [&] { return Received("#02\r"); })) << WireLog();
     // The stored text is cut to 255 characters.
     f.Paste("AskMsg", std::string(300, 'A'));
     f.Click("AskBtn");
